When a JPEG picture fails to decode, or libjpeg warns about it, the line on stderr carries only the library's own text, so in a game loading many pictures nobody can tell which file is at fault. Two refusals in the decoder also give vague reasons: an unsupported number of colour components, and no memory for the pixels. When the output file cannot be opened or committed, `WriteJPEGImage` returns false and prints nothing. These messages should name the picture, say whether reading or writing failed, and give a specific reason. Return values must stay as they are.

Today `ErrorExit` calls `output_message` and then jumps back with `longjmp`. The error manager starts from `jpeg_std_error`, and only `error_exit` is replaced, so `output_message` is still libjpeg's default. That default formats the library's text and prints it to stderr by itself. The text says what libjpeg dislikes, but it cannot say which picture is involved, because neither the error manager nor the job it belongs to knows a path.

The path is lost one step earlier. `GetJPEGImage` has it, reads the bytes, and then calls `DecodeJPEGImage` with only a pointer and a size. Suppose `menu.jpg` begins with the bytes 0x12 0x34. The present output is "Not a JPEG file: starts with 0x12 0x34" and the caller gets null. With the change, the output is "JPEG: cannot read menu.jpg: Not a JPEG file: starts with 0x12 0x34", and the caller still gets null.

I want the context to live in `JpegErrorManager`, because libjpeg hands its callbacks only `cinfo`, and the existing code already casts `cinfo->err` back to this struct to find the jump buffer. Two more members, the action and the name, are then within reach of the same cast. A global "current file" would also work, but it would tie together decodes running on different threads, and the struct avoids that at no cost.

Both members should be plain `const char*`. `ErrorExit` leaves through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour, so neither `ErrorExit` nor the function it calls should build a `std::string`. A local array of `JMSG_LENGTH_MAX` characters is the size libjpeg documents for `format_message`, and it needs no cleanup. The name points into the caller's `path`, which outlives the job in both the read and the write entry points.

Warnings take a different route from errors. libjpeg's standard `emit_message` passes a warning to `output_message`, by default only the first one for a picture, and decoding continues. If I changed only `ErrorExit`, a file that decodes with a warning would still print an anonymous line. I therefore replace `output_message` as well, with the wording "JPEG: warning in", followed by the name and libjpeg's text. I avoid calling it damage, because some libjpeg warnings concern odd header values and not broken data. It also must not say "cannot read", since the caller may well receive a picture.

The public signature of `DecodeJPEGImage` is declared in a header and has to stay. I put the decoding body into an internal function that also takes a name. `GetJPEGImage` passes its path, and `DecodeJPEGImage` passes the fixed phrase "a picture in memory", since it has nothing better to offer. The check for a null pointer with a non-zero size moves along with the body, so that case still gives a silent null.

Two failures inside `RunDecode` borrow libjpeg codes that fit badly. A file whose `output_components` is 2 raises `JERR_CONVERSION_NOTIMPL`, whose text speaks of an unsupported color conversion request and never mentions the count. A failed `Allocate` raises `JERR_OUT_OF_MEMORY` with the case number 0, which means something only to a reader of the library's source. For a 4000 x 3000 picture the present text is "Insufficient memory (case 0)", while the new reason is "no memory for 4000 x 3000 pixels".

For these two I report directly and return false instead of going through `ERREXIT`. `RunDecode` signals failure with false on the jump path as well, and its caller destroys the decompressor whatever the result. The half-prepared `Image` belongs to a `unique_ptr` in the job, so it is freed with the job. `Allocate` also refuses sizes that are not positive or that exceed the pixel limit. The declared size has probably passed the same limits before this point, so lack of memory is the remaining cause worth naming.

On the writing side, `WriteJPEGImage` returns false without a word when `Open` fails, and again when `Commit` fails, although `AtomicFileWriter` keeps an explanation that `GetError` returns. I print that text with the path. If encoding itself fails, `ErrorExit` has already reported the cause, so the function returns at once and never reaches `Commit`; each failure then gives one line and not two. The short-circuit in the present `ok && writer.Commit()` has the same order, so the result does not change.

There is one subtle case in `Commit`: it also returns false when the folder fails to sync after the rename, and the new file is then already in place. The message will say "cannot write" although a file exists at that path. I accept this, because the function returns false as well and the writer's own text should identify the step that failed.

I deliberately leave one silence alone. When `ReadFileBytes` fails, `GetJPEGImage` keeps returning null without printing. `GetImage` tries all decoders when a path has no extension, and it looks for optional alpha files, so a missing file is probably an ordinary outcome there. A line for each miss would bury the messages that matter. Invalid arguments to `WriteJPEGImage` also keep returning plain false, since they are a caller's mistake and not a problem with a file.

A test should capture stderr and check for the path together with the reason, but it should not pin libjpeg's exact wording, which belongs to the library. Useful cases are a file of junk bytes read through `GetJPEGImage`, the same bytes given to `DecodeJPEGImage`, and a write into a folder that does not exist. `SetAtomicWriteFault` can make the replace step fail, which exercises the `Commit` message. Each of these must still return null or false, and a sound picture should print nothing.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: greyscale, colour and four-component files are read;
-// bitmaps are written as RGB at quality 80.
+// bitmaps are written as RGB at quality 80. What libjpeg complains of, and why a file
+// could not be written, goes to stderr together with the name of the picture.
 #include "graphics/codecs/ImageLib.h"
 
 #include "core/AtomicFile.h"
@@ -30,11 +31,38 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-};
-
+    const char* action; // "read" or "write", for the messages
+    const char* name;   // path of the file or a phrase in its place; must outlive the job
+};
+
+void ReportFailure(const char* action, const char* name, const char* reason) {
+    std::fprintf(stderr, "JPEG: cannot %s %s: %s\n", action, name, reason);
+}
+
+// Left by longjmp, so nothing with a destructor may live here.
 void ErrorExit(j_common_ptr cinfo) {
-    (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    JpegErrorManager* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    ReportFailure(error->action, error->name, reason);
+    std::longjmp(error->jump, 1);
+}
+
+// Reached only by warnings (ErrorExit prints its own line); the work goes on after them.
+void OutputMessage(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::fprintf(stderr, "JPEG: warning in %s: %s\n",
+                 reinterpret_cast<JpegErrorManager*>(cinfo->err)->name, message);
+}
+
+jpeg_error_mgr* SetUpErrors(JpegErrorManager& error, const char* action, const char* name) {
+    jpeg_std_error(&error.pub);
+    error.pub.error_exit = ErrorExit;
+    error.pub.output_message = OutputMessage;
+    error.action = action;
+    error.name = name;
+    return &error.pub;
 }
 
 // Hands the whole file to libjpeg at once; past the end it warns of a premature end
@@ -109,11 +137,19 @@
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.output_components;
-    if (components != 1 && components < 3)
-        ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+    char reason[JMSG_LENGTH_MAX];
+    if (components != 1 && components < 3) {
+        std::snprintf(reason, sizeof reason, "%d colour components are not supported", components);
+        ReportFailure(job.error.action, job.error.name, reason);
+        return false;
+    }
     job.image.reset(new Image);
-    if (!job.image->Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
-        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (!job.image->Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+        std::snprintf(reason, sizeof reason, "no memory for %u x %u pixels", cinfo.output_width,
+                      cinfo.output_height);
+        ReportFailure(job.error.action, job.error.name, reason);
+        return false;
+    }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -166,14 +202,12 @@
     return true;
 }
 
-} // namespace
-
-Image* DecodeJPEGImage(const unsigned char* data, size_t size) {
+// DecodeJPEGImage with the name its messages give to the picture.
+Image* DecodeNamed(const unsigned char* data, size_t size, const char* name) {
     if (!data && size != 0)
         return nullptr;
     std::unique_ptr<JpegReadJob> job(new JpegReadJob());
-    job->cinfo.err = jpeg_std_error(&job->error.pub);
-    job->error.pub.error_exit = ErrorExit;
+    job->cinfo.err = SetUpErrors(job->error, "read", name);
     job->source.data = data;
     job->source.size = size;
     job->source.started = false;
@@ -182,27 +216,40 @@
     return ok ? job->image.release() : nullptr;
 }
 
+} // namespace
+
+Image* DecodeJPEGImage(const unsigned char* data, size_t size) {
+    return DecodeNamed(data, size, "a picture in memory");
+}
+
 Image* GetJPEGImage(const std::string& path) {
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(path, bytes))
         return nullptr;
-    return DecodeJPEGImage(bytes.data(), bytes.size());
+    return DecodeNamed(bytes.data(), bytes.size(), path.c_str());
 }
 
 bool WriteJPEGImage(const std::string& path, Image* image) {
     if (!image || !image->mBits || image->mWidth <= 0 || image->mHeight <= 0)
         return false;
     AtomicFileWriter writer(path);
-    if (!writer.Open())
-        return false;
+    if (!writer.Open()) {
+        ReportFailure("write", path.c_str(), writer.GetError().c_str());
+        return false;
+    }
     std::unique_ptr<JpegWriteJob> job(new JpegWriteJob());
-    job->cinfo.err = jpeg_std_error(&job->error.pub);
-    job->error.pub.error_exit = ErrorExit;
+    job->cinfo.err = SetUpErrors(job->error, "write", path.c_str());
     job->image = image;
     job->row.resize(static_cast<size_t>(image->mWidth) * kWriteComponents);
     const bool ok = RunEncode(*job, writer.File());
     jpeg_destroy_compress(&job->cinfo);
-    return ok && writer.Commit();
+    if (!ok)
+        return false; // ErrorExit has told the reason
+    if (!writer.Commit()) {
+        ReportFailure("write", path.c_str(), writer.GetError().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ImageLib
